The completion list key tests mostly compare the events that reach the owner and say little about the state a key leaves behind. DeleteTabEnterEscape never even opens the list. A key that reported "cancel" but left the list registered with the editor would pass.

Please make these tests also check whether the list is open or closed after the keys that edit, complete or cancel, and that moving keys keep the selected row in view. Also cover the fixture's other end-of-token characters, and typing in a list that is not limited to matching rows. Keep every existing check.

The tests here drive the list with Press and Type and then compare two logs: the owner's events and the editor's commands. Those logs show what the list sent, but not what it was left as. In the Right-key test, for instance, each cancelling press is followed by a comparison of events with "cancel", and nothing then looks at the list itself.

The list has more state than its visibility. The form's header says that Activate makes a list the editor's focus control and that Deactivate ends this and hides the window. The fixture's editor records those registrations in FocusControls, so the information is already at hand. The places that do look at the state use Visible() alone, which covers only half of being open.

DeleteTabEnterEscape is the clearest gap. It sends Delete, Tab, Enter and Escape without calling Activate, so every key reaches a list that was never opened. The expected events "validate 1", "validate 0" and "cancel" are right, but the test cannot say that Delete keeps the list open or that Escape closes it. Real keys arrive at an open list, so the test should open it first and open it again after each key that closes it.

I want one definition of open and one of closed, used throughout the file. Two small functions returning ::testing::AssertionResult fit best: IsOpen requires Visible() and a FocusControls vector holding exactly this list, and IsClosed requires a hidden list and an empty vector. A failure then says which half went wrong, which a plain bool would not. Where a test checks Visible() today, the new check includes that same condition, so nothing is loosened.

I considered putting these functions into the fixture, but they serve the key tests, and the fixture is a shared header. Deriving a new fixture class here would also work, but it would force the tests into another suite name for no gain. Free functions in the anonymous namespace, beside Numbered, leave both the header and the test names alone.

Take Escape in DeleteTabEnterEscape as an example. Under the present lines the last press appends "cancel" and the test compares the three events. If the handling stopped removing the focus control, the result would be the same and the test would pass. Under the new lines Activate runs first, so FocusControls holds the list. After Escape, IsClosed demands that the vector is empty, so the same fault fails with a message about the focus control.

Moving keys need a different kind of state. SetPosition is documented to scroll the selected row into view, and the most useful statement about that is an invariant: the row lies between the scroll bar's Position and that value plus NbLinesInWindow minus one. I prefer this to fixing an exact scroll position at every step, because the header promises visibility and does not say which row must come to the top.

A walk through Numbered(20) with eight rows in the window exercises it well. Going down, rows 1 to 7 fit without scrolling and row 8 is the first that needs the window to move. From row 19 the window must include the last row, and on the way back up it has to move again before row 0 is reached. Pages, Home, End and the Ctrl variants follow, each with the same invariant. The existing moving test is about stopping at the ends, so this is better as a test of its own.

In the Right-key test, the token ends tried are "(", the blank read past the end of the line, and a tab inside "a\tb". The fixture puts "(", ")", "[", "]", "." and a blank into EndOfToken, so a loop over those six and the tab states the rule completely. With Line "a]b" and Caret 1, the character to the right is "]", so the press must give "cancel", a closed list and Caret 2, since the caret still moves right. The tab iteration builds the same "a\tb" line as now, so that case stays.

Typing has the same narrowness: "(" is the only end-of-token character typed. With "str" as the filter, typing "." should give "validate 0 ." followed by "keypress .", and leave CurrentString as "str.". A loop over "()[]." checks this for each of them. I leave the blank out, because how its end token is passed to OnValidate is not something the header or the present checks settle, and a test should not guess it.

Typing into a list with LimitToMatchedText off deserves a case too, because there the typed text moves the selection instead of removing rows. With "abc", "strlen", "strpos" and "zoom", typing "s" selects row 1, "strp" selects row 2, and Backspace returns to "str" and row 1. An "x" that matches nothing gives row 0, as the header documents. Finishing with "z" on an emptied filter selects row 3. It also pins the boundary beside "{", since the present comment says that characters above "z" and control characters go to the editor.

CharacterOfTheClosingKeyIsDropped should say that Tab and Escape really closed the list before it is opened again. There is also a natural counterpart to its rule: dropping the character of a closing key must not cost the next opening its first character. After another Escape and an Activate, pressing the O key with the character "o" should therefore log "keypress o", set CurrentString to "o" and keep the list open.

Shift+Backspace is a similar weak spot. It is pressed right after Left has cancelled, so it is sent to a closed list with nothing typed, where doing nothing is hardly surprising. I keep that press and follow it with one on an open list whose filter is "a". The filter must still be "a", the editor's log and the events must stay empty, and the list must stay open.

One thing to watch is that IsOpen expects a single registration, so no test should call Activate on a list that is already open. The fixture's Validated and Cancelled both call Deactivate, which is why reopening after a completing or cancelling key is safe. The characters that go to the editor, "{", "\x01" and "\xE9", can run in a loop that opens, types and checks IsClosed, while the comparisons of both logs after it stay exactly as they are.

@@ -12,6 +12,37 @@
     for (int i = 0; i < count; ++i)
         rows.push_back("row" + std::to_string(100 + i));
     return rows;
+}
+
+// Open: shown, and the editor's one focus control.
+::testing::AssertionResult IsOpen(TTestList* list, const TStandInEditor* editor)
+{
+    if (!list->Visible())
+        return ::testing::AssertionFailure() << "the list is hidden";
+    if (editor->FocusControls != std::vector<TWinControl*>{list})
+        return ::testing::AssertionFailure() << "the list is not the editor's one focus control";
+    return ::testing::AssertionSuccess();
+}
+
+// Closed: hidden, and no longer a focus control of the editor.
+::testing::AssertionResult IsClosed(TTestList* list, const TStandInEditor* editor)
+{
+    if (list->Visible())
+        return ::testing::AssertionFailure() << "the list is still shown";
+    if (!editor->FocusControls.empty())
+        return ::testing::AssertionFailure() << "the editor still has a focus control";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the selected row is among the rows the window shows.
+::testing::AssertionResult SelectionInView(const TTestList* list)
+{
+    const int top = list->Scroll()->Position();
+    const int bottom = top + list->NbLinesInWindow() - 1;
+    if (list->Position() >= top && list->Position() <= bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << list->Position() << " is outside rows " << top << " to " << bottom;
 }
 
 TEST_F(CompletionListTest, MovingKeysStopAtTheFirstAndLastRow)
@@ -47,6 +78,30 @@
     EXPECT_TRUE(editor->Log.empty()) << "moving the selection leaves the editor alone";
 }
 
+TEST_F(CompletionListTest, MovingKeysKeepTheSelectionInView)
+{
+    SetItems(Numbered(20));
+    list->SetNbLinesInWindow(8);
+    for (int row = 1; row <= 19; ++row) {
+        list->Press(VK_DOWN);
+        EXPECT_EQ(list->Position(), row);
+        EXPECT_TRUE(SelectionInView(list));
+    }
+    for (int row = 18; row >= 0; --row) {
+        list->Press(VK_UP);
+        EXPECT_EQ(list->Position(), row);
+        EXPECT_TRUE(SelectionInView(list));
+    }
+    for (Word key : {VK_NEXT, VK_NEXT, VK_NEXT, VK_PRIOR, VK_PRIOR, VK_PRIOR, VK_END, VK_HOME}) {
+        list->Press(key);
+        EXPECT_TRUE(SelectionInView(list)) << key;
+    }
+    list->Press(VK_DOWN, ssCtrl);
+    EXPECT_TRUE(SelectionInView(list));
+    list->Press(VK_UP, ssCtrl);
+    EXPECT_TRUE(SelectionInView(list));
+}
+
 TEST_F(CompletionListTest, MovingKeysInAListOfOneRowAndInAnEmptyList)
 {
     SetItems({"only"});
@@ -85,14 +140,14 @@
     EXPECT_EQ(list->CurrentString(), "");
     EXPECT_EQ(editor->Caret, 0u);
     EXPECT_EQ(Shown().size(), 3u);
-    EXPECT_TRUE(list->Visible());
+    EXPECT_TRUE(IsOpen(list, editor));
 
     // With nothing typed, Backspace deletes left of the caret and closes the list.
     editor->Caret = 1;
     list->Press(VK_BACK, 0, '\b');
     EXPECT_EQ(editor->Line, "");
     EXPECT_EQ(events, (Log{"keypress BS", "cancel"})) << "its character is not passed on once closed";
-    EXPECT_FALSE(list->Visible());
+    EXPECT_TRUE(IsClosed(list, editor));
 
     events.clear();
     editor->Log.clear();
@@ -100,12 +155,19 @@
     list->Press(VK_LEFT);
     EXPECT_EQ(editor->Log, Log{"left"});
     EXPECT_EQ(events, Log{"cancel"});
-    // Backspace with a shift key does nothing.
+    EXPECT_TRUE(IsClosed(list, editor));
+    // Backspace with a shift key does nothing, whether the list is closed or is open with
+    // typed text.
     events.clear();
     editor->Log.clear();
     list->Press(VK_BACK, ssShift);
+    list->SetCurrentString("a");
+    list->Activate();
+    list->Press(VK_BACK, ssShift);
+    EXPECT_EQ(list->CurrentString(), "a");
     EXPECT_TRUE(editor->Log.empty());
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(IsOpen(list, editor));
 }
 
 TEST_F(CompletionListTest, RightTakesTheNextCharacterOrEndsAtATokenEnd)
@@ -119,9 +181,11 @@
     EXPECT_EQ(list->CurrentString(), "strl");
     EXPECT_EQ(Shown(), std::vector<std::string>{"strlen"});
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(IsOpen(list, editor));
     list->Press(VK_RIGHT);  // "(" ends the token
     EXPECT_EQ(events, Log{"cancel"});
     EXPECT_EQ(editor->Log, (Log{"right", "right"}));
+    EXPECT_TRUE(IsClosed(list, editor));
 
     // Past the end of the line the caret reads a blank.
     events.clear();
@@ -129,28 +193,43 @@
     list->Activate();
     list->Press(VK_RIGHT);
     EXPECT_EQ(events, Log{"cancel"});
-    editor->Line = "a\tb";
-    editor->Caret = 1;
-    events.clear();
-    list->Activate();
-    list->Press(VK_RIGHT);
-    EXPECT_EQ(events, Log{"cancel"});
+    EXPECT_TRUE(IsClosed(list, editor));
+
+    // Each end-of-token character closes the list, and so does a tab; the caret still moves.
+    for (char end : std::string("()[]. \t")) {
+        editor->Line = std::string("a") + end + "b";
+        editor->Caret = 1;
+        events.clear();
+        list->Activate();
+        list->Press(VK_RIGHT);
+        EXPECT_EQ(events, Log{"cancel"}) << "before character " << int{end};
+        EXPECT_EQ(editor->Caret, 2u);
+        EXPECT_TRUE(IsClosed(list, editor));
+    }
 }
 
 TEST_F(CompletionListTest, DeleteTabEnterEscape)
 {
     SetItems({"one", "two"});
     editor->Line = "xy";
+    list->Activate();
     list->Press(VK_DELETE);
     EXPECT_EQ(editor->Line, "y");
+    EXPECT_TRUE(IsOpen(list, editor));
     list->Press(VK_TAB);
     list->Press(VK_RETURN);
     EXPECT_TRUE(events.empty()) << "completing with Tab and Enter is off by default";
+    EXPECT_TRUE(IsOpen(list, editor));
     list->CompleteWithTab = true;
     list->CompleteWithEnter = true;
     list->Press(VK_TAB, ssShift);
+    EXPECT_TRUE(IsClosed(list, editor));
+    list->Activate();
     list->Press(VK_RETURN);
+    EXPECT_TRUE(IsClosed(list, editor));
+    list->Activate();
     list->Press(VK_ESCAPE);
+    EXPECT_TRUE(IsClosed(list, editor));
     EXPECT_EQ(events, (Log{"validate 1", "validate 0", "cancel"}));
 }
 
@@ -162,13 +241,24 @@
     list->CompleteWithTab = true;
     list->Activate();
     list->Press(VK_TAB, 0, '\t');
+    EXPECT_TRUE(IsClosed(list, editor));
     list->Activate();
     list->Press(VK_ESCAPE, 0, '\x1b');
+    EXPECT_TRUE(IsClosed(list, editor));
     list->Activate();
     list->Press(VK_RETURN, 0, '\r');
     EXPECT_EQ(events, (Log{"validate 0", "cancel"}));
     EXPECT_TRUE(editor->Log.empty());
-    EXPECT_TRUE(list->Visible()) << "Enter without completing keeps the list";
+    EXPECT_TRUE(IsOpen(list, editor)) << "Enter without completing keeps the list";
+
+    // Opened again, the list takes the next character.
+    events.clear();
+    list->Press(VK_ESCAPE, 0, '\x1b');
+    list->Activate();
+    list->Press('O', 0, 'o');
+    EXPECT_EQ(events, (Log{"cancel", "keypress o"}));
+    EXPECT_EQ(list->CurrentString(), "o");
+    EXPECT_TRUE(IsOpen(list, editor));
 }
 
 TEST_F(CompletionListTest, TypedCharacters)
@@ -186,17 +276,55 @@
     list->Type('(');
     EXPECT_EQ(events, (Log{"validate 0 (", "keypress ("}));
     EXPECT_EQ(list->CurrentString(), "st(");
+    EXPECT_TRUE(IsClosed(list, editor));
 
     // Characters above "z" and control characters go to the editor and close the list.
     events.clear();
-    list->Activate();
-    list->Type('{');
-    list->Activate();
-    list->Type('\x01');
-    list->Activate();
-    list->Type('\xE9');
+    for (char ch : {'{', '\x01', '\xE9'}) {
+        list->Activate();
+        list->Type(ch);
+        EXPECT_TRUE(IsClosed(list, editor));
+    }
     EXPECT_EQ(editor->Log, (Log{"char {", "char \x01", "char \xE9"}));
     EXPECT_EQ(events, (Log{"cancel", "cancel", "cancel"}));
 }
 
+TEST_F(CompletionListTest, TypedEndOfTokenCharactersCompleteFirst)
+{
+    SetItems({"strlen", "strpos"});
+    for (char end : std::string("()[].")) {
+        const std::string text(1, end);
+        events.clear();
+        list->SetCurrentString("str");
+        list->Activate();
+        list->Type(end);
+        EXPECT_EQ(events, (Log{"validate 0 " + text, "keypress " + text}));
+        EXPECT_EQ(list->CurrentString(), "str" + text);
+        EXPECT_TRUE(IsClosed(list, editor)) << text;
+    }
+    EXPECT_TRUE(editor->Log.empty()) << "typing the character is left to the owner";
+}
+
+// Without LimitToMatchedText every row stays and the typed text moves the selection.
+TEST_F(CompletionListTest, TypingInAListShownInFullMovesTheSelection)
+{
+    SetItems({"abc", "strlen", "strpos", "zoom"}, false);
+    list->Activate();
+    list->Type('s');
+    EXPECT_EQ(list->Position(), 1);
+    for (char ch : std::string("trp"))
+        list->Type(ch);
+    EXPECT_EQ(list->Position(), 2);
+    list->Press(VK_BACK, 0, '\b');
+    EXPECT_EQ(list->CurrentString(), "str");
+    EXPECT_EQ(list->Position(), 1);
+    list->Type('x');
+    EXPECT_EQ(list->Position(), 0) << "no row matches";
+    list->SetCurrentString("");
+    list->Type('z');  // the last character the list takes itself
+    EXPECT_EQ(list->Position(), 3);
+    EXPECT_EQ(Shown().size(), 4u);
+    EXPECT_TRUE(IsOpen(list, editor));
+}
+
 }  // namespace
